An output buffer that writes into a handle can latch an out-of-memory error for room that the write does not need. A growth fails as soon as the extra margin can't be had, although the bytes themselves might still fit. A string handed over with an initial size is refused when its resize runs out of memory, even if it already has that much room. In both cases the buffer should carry on and latch kzErrMemoryFull only when the required room is really missing. It is acceptable that a growth short of memory may report, and call the memory-full procedure, twice.

Grow makes one request to DSSetHandleSize, for `written + size + kMargin` plus the head, and returns whatever error comes back. The margin only spares a writer of small values from one resize per value, as the comment at the top of the file says. Nothing that the caller is about to store depends on it. Still, a failure to get the margin counts as a failure to get the data. The first error latches in these buffers, so one such failure ends the whole output.

The constructor that takes a given string has the same weakness in another form. With a non-zero `initialSize` it calls DSSetHandleSize and latches any error with a capacity of 0. That is right when the string has to grow. But the requested size may also be smaller than the present block, and a cut is not free: a resize to a different size moves the data, so it probably needs a second block while the first still exists. A string that already has more than enough room can therefore be refused because it could not be made smaller.

For the growth, take a HandleOutputBuf with 100 bytes written, a capacity of 100 and a write of 50 bytes. With the margin of 4,096, the present code asks for 4,246 bytes, and if that gives kzErrMemoryFull, the write fails. In the new code the second request is for 150 bytes. If it succeeds, the capacity becomes 150 and the write goes ahead. If it fails too, the caller gets kzErrMemoryFull as before, and since a failed resize leaves the handle and its data alone, nothing has changed.

For the given string, take a block of 1,000,004 bytes and an `initialSize` of 600,000. The constructor asks for 600,004 bytes. If that fails for lack of memory, the present code sets `mError` to kzErrMemoryFull and the capacity to 0. The new code measures the block, finds room for 1,000,000 bytes of text, clears the error and uses that room. With a block of 504 bytes and an `initialSize` of 600, the room is only 500, so the error stays and the capacity is 0.

I retry in Grow only on kzErrMemoryFull. A kzErrBadZone says that the handle is not in use, and a smaller size can't mend that. I also keep the overflow check with the margin in it. The sizes that it refuses are so close to ULONG_MAX that no allocation could meet them, and as the check covers the larger sum, the smaller one can't wrap either.

For the constructor I considered skipping the resize whenever the string is large enough. That would leave a large block in place for a small text even when memory is plentiful, and it would change what a caller gets in the ordinary case. Trying the resize first and falling back afterwards leaves the successful path as it is. The fallback also requires that `initialSize + kCountSize` has not wrapped, because in that case no resize was tried and no string can have the room. Both this branch and the one for an `initialSize` of 0 need the room behind the count, so a small helper, TextRoom, computes it for the two of them.

There is a cost. When memory is really exhausted, a growth now makes two failing requests, so the resize failure is reported twice and the memory-full procedure runs twice. After a growth without the margin, the buffer is also exactly full, so the next small value needs another resize. I accept both, since they arise only when memory is already short, and the alternative is to lose the output.

Tests should make only the larger request fail and check that the write succeeds with the earlier bytes intact, and make both fail and check that kzErrMemoryFull latches. For the constructor, a failed cut of a roomy string should leave a buffer that accepts `initialSize` bytes without an error, while a failed enlargement should still latch. A handle that is not in use should still give kzErrBadZone in both places.

@@ -4,7 +4,8 @@
 // to GetDataPointer, which answers the error.
 //
 // A buffer that owns a handle grows it by what is needed and a fixed margin, never by doubling. The margin is what
-// keeps a writer of small values from one resize each; the final size is set when the handle is asked for.
+// keeps a writer of small values from one resize each. Nobody needs it, so a growth goes without it where memory is
+// short, and only a lack of what is needed is an error. The final size is set when the handle is asked for.
 //
 // The count of an LStrOutputBuf's string is set only when the handle is asked for. Until then it tells nothing, as a
 // resize copies the old block whatever its count says.
@@ -29,8 +30,16 @@
 constexpr unsigned long kCountSize = sizeof(int32);
 constexpr unsigned long kGreatestText = INT_MAX;  // what a count can tell
 
+// The bytes of text that a string's block has room for; none where it is smaller than a count.
+unsigned long TextRoom(LStr** handle)
+{
+    const unsigned long size = DSGetHandleSize(handle);
+    return size < kCountSize ? 0 : size - kCountSize;
+}
+
 // Makes room for `size` more bytes behind the first `written`, in a handle whose data starts with `head` bytes that are
-// not counted in either. On an error, where the sizes overflow or the handle can't grow, nothing has changed.
+// not counted in either. On an error, where the sizes overflow or the handle can't grow even without the margin,
+// nothing has changed.
 KzErr Grow(void* handle, unsigned long head, unsigned long written, unsigned long size, unsigned long* capacity)
 {
     KZ_ASSERT(written <= *capacity);
@@ -41,8 +50,14 @@
     if (size > ULONG_MAX - written - head - kMargin) {
         return kzErrMemoryFull;
     }
-    const unsigned long grown = written + size + kMargin;
-    const KzErr err = DSSetHandleSize(handle, grown + head);
+    const unsigned long needed = written + size;
+    unsigned long grown = needed + kMargin;
+    KzErr err = DSSetHandleSize(handle, grown + head);
+    // Only a lack of memory is worth a second try; a handle that is not in use is no better for a smaller size.
+    if (err == kzErrMemoryFull) {
+        grown = needed;
+        err = DSSetHandleSize(handle, grown + head);
+    }
     if (err == kzErrNone) {
         *capacity = grown;
     }
@@ -173,17 +188,25 @@
 }
 
 // The three cases differ in the block only; whatever the count of a given string says, it is written over.
+//
+// A resize moves the data, so even one that makes the string smaller can run out of memory. A string that has the room
+// asked for is then used as it is.
 LStrOutputBuf::LStrOutputBuf(LStr** handle, unsigned long initialSize) : mHandle(handle)
 {
     if (handle == nullptr) {
         Make(initialSize == 0 ? kMargin : initialSize);
     } else if (initialSize == 0) {
-        const unsigned long size = DSGetHandleSize(handle);
-        SetCapacity(size < kCountSize ? 0 : size - kCountSize);
+        SetCapacity(TextRoom(handle));
     } else {
         const unsigned long size = initialSize + kCountSize;
-        mError = size < initialSize ? kzErrMemoryFull : DSSetHandleSize(handle, size);
-        SetCapacity(mError == kzErrNone ? initialSize : 0);
+        const bool wrapped = size < initialSize;
+        unsigned long room = initialSize;
+        mError = wrapped ? kzErrMemoryFull : DSSetHandleSize(handle, size);
+        if (mError == kzErrMemoryFull && !wrapped) {
+            room = TextRoom(handle);
+            mError = room < initialSize ? kzErrMemoryFull : kzErrNone;
+        }
+        SetCapacity(mError == kzErrNone ? room : 0);
     }
 }
 
